The tests for opening databases and notes leave part of the handle contract unchecked. They open a note by UNID only where that fails, and they exercise neither OpenDatabaseAndNote nor CloseNoteAndDatabase. A failed OpenDatabase is supposed to leave the caller's handle untouched, but a call that reset it to zero would pass today. Please cover a successful open by UNID, the paired open by note id, by form name and as a titled copy, the paired close, and a paired open that fails on the database or on the note. Leaked or overwritten handles are hard to trace from the calling side.

The functions under test hand out handles that the caller has to close, so a test should pin down which handle comes back and what is still open afterwards. The present checks do that only partly. In the OpenDatabase table, h starts at 0 and the failing rows never look at it again. The UNID open is called with an all-zero UNID and expected to give ERR_NOT_FOUND, and no call with a real UNID stands beside it. The paired open and its paired close have no test here at all.

The OpenDatabase gap comes from the starting value. The header promises that *db is left untouched on failure, but 0 is also what a careless implementation would write there. Take the row with "missing.nsf", and suppose OpenDatabase cleared the handle before returning ERR_HOST_NO_DATABASE. Under the present lines h is 0 before and 0 after, and nothing compares it. If h starts at 0xDEADBEEF and is compared after the failure, the same fault leaves 0 where 0xDEADBEEF is expected, and the row fails.

I choose that value because host handles are small numbers, so it cannot be mistaken for a real one. The comparison belongs in the branch for rows that expect a message, since those are the failing rows. It goes before the check on the message count, because that check is an ASSERT and would otherwise end the test before the handle is examined. The successful rows need no comparison with the constant.

For the UNID road I need the UNID of a note whose id I already know. The form saved at the start of that test serves well. HostNoteIdFromUnid, despite its name, reads a stored note's originator id from its note id without opening the note, and the originator id begins with the UNID. That keeps the expected value independent of OpenNoteByUNID. Opening with that UNID must then give a note whose id equals form, which proves more than a status of NOERROR would. I use a separate handle variable in its own block, so that the failing call after it still works with the same note variable as before.

The new checks read a note id in two tests, so a small fixture helper, idOf, is worthwhile. It checks the status of HostNoteGetInfo and starts from 0xFFFFFFFF instead of 0. The starting value matters because 0 is a legitimate answer: an unsaved copy has the id 0. If the read failed and the helper had started from 0, the copy case would look correct when it was not.

The paired open takes the arguments of both single opens, so I treat it as a table of three rows. One form titled "Pair" is enough for all of them. By note id and by form name, the result must be the stored form with its title unchanged. With the copy title "Pair", the original already holds that name, so the first free candidate is "Pair1", and the copy has the id 0 until it is saved. Each row carries a short name for SCOPED_TRACE, so a failure says which road it came from.

Each row ends with CloseNoteAndDatabase and then looks at the host's counts. host::openNotes() must be 0. For databases I compare with a count taken before the loop instead of a fixed number, because the fixture keeps a database of its own open. A close that released only the note would leave the database count one higher than before, and the row would report it.

The failures need a test of their own because they stop at different points. With "missing.nsf" the database never opens, and the status should be ERR_HOST_NO_DATABASE. With the fixture's path and the note id 0x4444, the database opens first and the note is then missing, so the status should be ERR_NOT_FOUND. The second call is the interesting one: the header gives the caller both handles only on success, so the function itself has to close the database it has just opened. Comparing the database count afterwards catches a leak there.

I leave two things out of the failure test. The header says nothing about what the paired open writes to its two handles when it fails, so I do not assert a value for them. I also do not compare the echoed messages, because the wording and number of lines on the paired road are not stated by the contract and would probably only repeat what the single opens already check.

All of this is test code, so no caller notices anything. The opening comment does need a small update: it says that several tests finish by checking that no note is still open, and the new tests also compare the number of open databases with the number before the call. The comment should mention both, so that a later test author knows that the fixture's own database has to be allowed for.

@@ -4,8 +4,9 @@
  * the functions with the fixture's session, then read the result mostly through host calls, so the
  * code under test does not vouch for itself. An EchoCapture in its own scope collects the messages
  * of just the calls made there. Handles passed out belong to the test, which closes them, and
- * several tests finish by checking that no note is still open. Injected faults and the fixed clock
- * are set on the host before the call they are meant for.
+ * several tests finish by checking that no note is still open, or that no more databases are open
+ * than before the call. Injected faults and the fixed clock are set on the host before the call they
+ * are meant for.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     DHANDLE note = 0;
     EXPECT_EQ(HostNoteOpen(db, id, 0, &note), NOERROR);
     return note;
+  }
+  // Starts from a value other than 0, because 0 is the id of a copy that is not saved yet.
+  uint32_t idOf(DHANDLE note) {
+    uint32_t id = 0xFFFFFFFF;
+    EXPECT_EQ(HostNoteGetInfo(note, NOTE_INFO_ID, &id), NOERROR);
+    return id;
   }
   std::unique_ptr<LSXLsiSession> session;
 };
@@ -78,9 +85,12 @@
     // Emptied for each case, so that text left by an earlier failure cannot satisfy the check
     // below.
     session->MessageBuffer[0] = '\0';
-    DHANDLE h = 0;
+    // Host handles are small numbers, so this value shows whether a failed open wrote to h.
+    constexpr DHANDLE kUntouched = 0xDEADBEEF;
+    DHANDLE h = kUntouched;
     EXPECT_EQ(OpenDatabase(session.get(), c.server, c.path, &h), c.st);
     if (c.message) {
+      EXPECT_EQ(h, kUntouched);
       ASSERT_EQ(echo.messages().size(), 1u);
       EXPECT_EQ(echo.messages()[0], c.message);
       // A bad argument is refused with a status of the program's own, so the buffer is compared
@@ -137,11 +147,69 @@
                                      host::statusText(ERR_NOT_FOUND) + "|6"};
     EXPECT_EQ(echo.messages(), want);
   }
+  {
+    // The host reads the originator id by note id, and the UNID is its first part.
+    ORIGINATORID oid{};
+    tagTIMEDATE modified{};
+    uint16_t cls = 0;
+    ASSERT_EQ(HostNoteIdFromUnid(db, form, &oid, &modified, &cls), NOERROR);
+    DHANDLE byUnid = 0;
+    ASSERT_EQ(OpenNoteByUNID(session.get(), db, &oid.unid, &byUnid, 0, 0, nullptr), NOERROR);
+    EXPECT_EQ(idOf(byUnid), form);
+    HostNoteClose(byUnid);
+  }
   UNID none{};
   EchoCapture echo;
   EXPECT_EQ(OpenNoteByUNID(session.get(), db, &none, &note, 0, 0, nullptr), ERR_NOT_FOUND);
   EXPECT_EQ(echo.messages(), std::vector<std::string>{"TARNO: Unable to find note using Universal ID.|6"});
   EXPECT_EQ(GetItemType(note, "$TITLE"), 0);  // no such note
+}
+
+TEST_F(NotesDbTest, OpenDatabaseAndNoteHandsOutBothHandles) {
+  uint32_t form = saveNote({{"$TITLE", "Pair"}, {"$Flags", ""}}, NOTE_CLASS_FORM);
+  struct Case {
+    const char* road;
+    uint32_t noteId;
+    const char* formName;
+    const char* pattern;
+    const char* copyTitle;
+    uint32_t wantId;
+    const char* wantTitle;
+  } cases[] = {
+      {"by id", form, nullptr, nullptr, nullptr, form, "Pair"},
+      {"by name", 0, "Pair", kPatternForm, nullptr, form, "Pair"},
+      {"copy", form, nullptr, kPatternForm, "Pair", 0, "Pair1"},  // not saved, so its id is 0
+  };
+  // The fixture has a database open, so the count is compared with the one before the calls.
+  const size_t databases = host::openDatabases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.road);
+    DHANDLE ownDb = 0;
+    DHANDLE note = 0;
+    ASSERT_EQ(OpenDatabaseAndNote(session.get(), nullptr, dbPath.c_str(), c.noteId, c.formName, c.pattern, c.copyTitle,
+                                  &ownDb, &note, 0, 0, nullptr),
+              NOERROR);
+    EXPECT_EQ(idOf(note), c.wantId);
+    EXPECT_EQ(text(note, "$TITLE"), c.wantTitle);
+    EXPECT_EQ(CloseNoteAndDatabase(ownDb, note), NOERROR);
+    EXPECT_EQ(host::openNotes(), 0u);
+    EXPECT_EQ(host::openDatabases(), databases);
+  }
+}
+
+TEST_F(NotesDbTest, OpenDatabaseAndNoteFailureLeavesNothingOpen) {
+  const size_t databases = host::openDatabases();
+  DHANDLE ownDb = 0;
+  DHANDLE note = 0;
+  EXPECT_EQ(OpenDatabaseAndNote(session.get(), nullptr, "missing.nsf", 0x4444, nullptr, nullptr, nullptr, &ownDb, &note,
+                                0, 0, nullptr),
+            ERR_HOST_NO_DATABASE);
+  // Here the database opens and only the note is missing, so the call must close the database again.
+  EXPECT_EQ(OpenDatabaseAndNote(session.get(), nullptr, dbPath.c_str(), 0x4444, nullptr, nullptr, nullptr, &ownDb,
+                                &note, 0, 0, nullptr),
+            ERR_NOT_FOUND);
+  EXPECT_EQ(host::openNotes(), 0u);
+  EXPECT_EQ(host::openDatabases(), databases);
 }
 
 TEST_F(NotesDbTest, CopyTitleTakesTheFirstFreeCandidate) {
